The hero page tests load the page only for all ranks, so they would not notice a rank bracket being ignored. Cover a bracketed load: it must not be answered from a fresh all-ranks page, and its item statistics must be limited to that bracket.

load_insights takes no argument and always passes meta::MetaFilter{std::nullopt, 1} to meta::hero_insights. Every test that goes through it therefore loads the 30 day page for all ranks. If the bracket were left out of the page's cache key or out of the per-hero requests, these tests would still pass, and a player who picks a bracket would see numbers for the wrong ranks.

I let load_insights take a filter whose default is the value it passes now. Existing calls stay as they are and still use the "30d/all" rows. A second helper for brackets would repeat the collect call for the sake of one argument. The lambda captures the filter by reference, which is safe because collect blocks until the load has ended, so even the temporary made for the default argument is still alive. The comment about "30d/all" has to change too, since it will describe only the default.

The new test plants a page under "meta/hero/7/30d/all" with the current time, so it is fresh under the one hour period of hero pages. With the filter {std::nullopt, 1}, the load sends that planted page, with record {1, 1}, and makes no request. With TierBracket{10, 11} and the same window, the load should pass that row by and send one computed page with record {200, 110}. Only the bracket differs between the two filters, so a wrong result points at the bracket and not at the window.

The test should also pin down the request. Badge limits are ten times the lower tier and ten times the upper tier plus 6, so the item statistics query has to end with min_average_badge=100 and max_average_badge=116. Finally, the all-ranks row must keep its payload, which catches a bracketed page written over it. I leave the bracketed page's own key unasserted, because its exact text is probably built from the window key but still has to be checked.

@@ -492,12 +492,11 @@
         answer("/v1/analytics/hero-build-stats", ScriptedResponse::json(std::move(build_stats)));
     }
 
-    Loaded<HeroInsights> load_insights() {
+    // No bracket and window 1 unless the test names a filter, hence the rows "30d/all" that the
+    // tests below plant and read.
+    Loaded<HeroInsights> load_insights(const meta::MetaFilter& filter = meta::MetaFilter{std::nullopt, 1}) {
         return collect<HeroInsights>([&](runtime::Sender<CachedValue<HeroInsights>> sender) {
-            // No bracket and window 1, hence the rows "30d/all" that the tests below plant and
-            // read.
-            return meta::hero_insights(storage(), api(), 7, meta::MetaFilter{std::nullopt, 1}, catalog,
-                                       std::move(sender));
+            return meta::hero_insights(storage(), api(), 7, filter, catalog, std::move(sender));
         });
     }
 
@@ -582,6 +581,24 @@
     EXPECT_EQ(arrivals->count(), 0u);
 }
 
+TEST_F(HeroInsightsTest, ABracketIsNotServedFromTheFreshPageOfAllRanks) {
+    answer_sources();
+    answer_builds();
+    // Fresh, with the record {1, 1}: a load that ignored the bracket would send this page and end
+    // there.
+    put_row("meta/hero/7/30d/all", domain::write_json(old_insights), now());
+
+    const Loaded<HeroInsights> loaded = load_insights(meta::MetaFilter{meta::TierBracket{10, 11}, 1});
+
+    ASSERT_TRUE(loaded.result) << loaded.result.error().display();
+    ASSERT_EQ(loaded.values.size(), 1u);
+    EXPECT_EQ(loaded.values[0].value.record, (domain::Record{200, 110}));
+    const auto queries = arrivals->queries_of("/v1/analytics/item-stats");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(queries[0].ends_with("&min_average_badge=100&max_average_badge=116")) << queries[0];
+    EXPECT_EQ(row("meta/hero/7/30d/all")->payload, domain::write_json(old_insights));
+}
+
 TEST_F(HeroInsightsTest, OneFailedBuildRequestFailsTheRefreshAndKeepsTheCachedCopy) {
     answer_sources();
     // Build 40 is one of the six chosen, so a single failure among otherwise good answers decides
